Simplify how DistinctNames keeps its recently met names. The convention that 0 marks a free slot is repeated as a bare number in add and merge_recent. The probing loop is written inline in add, mixed with the counting. merge_recent copies the recent digests into a separate vector and then merges them with hand-written index arithmetic that is hard to check. State the free-slot rule in one place, separate finding a slot from counting, and make the merge short enough to verify at a glance. Which names count as new, and the resulting counts, must not change.

DistinctNames stores 64-bit digests in two containers: kept_, which is sorted, and recent_, a small open-addressing table that is merged into kept_ when it is half full. The design is sound and I want to keep it. What bothers me is that the rules of the table are spread over several functions, and that the merge is written out by hand although the standard library has the pieces for it.

The clearest example is the value 0. A zero in recent_ means a free slot, so a digest must never be zero. name_digest can return zero in principle, and add corrects that afterwards with value += value == 0. The same literal then appears in the assign call, in the probing condition, in the loop that collects the values in merge_recent, and in the final fill. A second caller of name_digest could easily forget the correction. I therefore name the value kFreeSlot and let name_digest itself guarantee that it never returns it. A raw hash of 0 becomes 1 today, and kFreeSlot + 1 is also 1, so every digest keeps its present value.

The second tangle is the probing in add. The loop both searches for a free slot and returns false from its middle when it meets the value. Moving the search into a function slot_for gives a simpler contract: it returns the index that holds the value, or else the free index that should take it. After that, add only compares recent_[slot] with value to know whether the name is already known. The index stays valid for the later recent_[slot] = value, because nothing between the search and the store touches the table.

Take the digests 7 and 65543 as an example. The table has 65536 slots, so both start at index 7. Today the first takes index 7 and the second moves on to index 8. When 65543 comes again, the loop passes index 7, finds the value at index 8 and returns false. With slot_for, the second digest gets index 8 as a free slot, and when it is repeated it gets index 8 again, where the comparison succeeds and add returns false. The probe sequence is identical, including the wrap at the end of the table through the mask.

slot_for needs at least one free slot, otherwise a search for an absent value would never end. The present loop has the same requirement, and the merge at half full satisfies it. I state the requirement in the comment on slot_for, since the function no longer sits next to the code that ensures it. It can be a free function in the anonymous namespace that takes the table by const reference, which leaves the class declaration in the header untouched.

merge_recent is the longest part. It copies the occupied slots into a local vector, sorts that vector, grows kept_, and then fills kept_ from the back with three indices and two pre-decrement assignments. It is correct, but a reader has to confirm that no unread element is overwritten and that stopping when from_recent reaches 0 leaves the rest in place. Instead I append the occupied slots directly to kept_ with std::remove_copy, sort the appended tail and call std::inplace_merge on the two sorted ranges. The local vector and all the index bookkeeping go away.

With small numbers, let kept_ hold 5 and 9 while the table holds 3 and 7. The present loop writes 9, 7, 5 and 3 from the back, which gives 3, 5, 7, 9. The new code first has 5, 9, 3, 7 in kept_, finds the tail 3, 7 already sorted, and merges to 3, 5, 7, 9. If kept_ is empty, as at the first merge, the sorted tail is already the whole result and the merge has nothing to do.

I considered std::merge on reverse iterators, which would mirror the present loop, but its output must not overlap its inputs, and here it would. Merging into a fresh vector would need a second full copy of kept_. std::inplace_merge may borrow a temporary buffer, but that is released on return, takes the place of today's local vector, and the algorithm still works if no buffer is available. The comment above add claims no memory but the values, so I reword it to speak of memory held.

The growth policy should not change, so the reserve line stays as it is: at least doubling, capped at kMostKept. Its size now comes from recent_count_ instead of the length of the local vector. The present code already reserves that vector with recent_count_, so it is meant to be the number of occupied slots. The reservation also has to happen before the append, and the iterator to the start of the tail has to be taken after the append, because back insertion could otherwise invalidate it.

No caller has to change, since add and count keep their signatures and results. The unit test that adds a long run of distinct names and then checks that 5000 of them are no longer new probably exercises this best, as it should reach both the table and the sorted part. What such a test has to pin down is that a name is still recognised after a merge has moved its digest, which depends on kept_ being fully sorted for std::binary_search.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// What a free slot of the table of recent names holds.
+constexpr std::uint64_t kFreeSlot = 0;
+
 // FNV-1a, 64 bits: names that differ give different values but for a
-// chance far below any count of names a list can hold.
+// chance far below any count of names a list can hold. Never kFreeSlot.
 std::uint64_t name_digest(std::string_view name) {
     std::uint64_t value = 0xcbf29ce484222325u;
     for (unsigned char c : name) {
         value ^= c;
         value *= 0x100000001b3u;
     }
-    return value;
+    return value == kFreeSlot ? kFreeSlot + 1 : value;
 }
 
 constexpr std::size_t kRecentSlots = std::size_t{1} << 16;  // a power of two
 
+// The place of `value` in `table`, which has kRecentSlots slots, at least
+// one of them free: the slot that holds it, or else the free slot that is
+// to take it.
+std::size_t slot_for(const std::vector<std::uint64_t>& table, std::uint64_t value) {
+    constexpr std::size_t kMask = kRecentSlots - 1;
+    std::size_t slot = static_cast<std::size_t>(value) & kMask;
+    while (table[slot] != kFreeSlot && table[slot] != value) slot = (slot + 1) & kMask;
+    return slot;
+}
+
 }  // namespace
 
 // The names met lately are held in a small hash table, which is merged
-// into the sorted ones when half full: few merges, and no memory but the
-// values themselves.
+// into the sorted ones when half full: few merges, and no memory held but
+// the values themselves.
 bool DistinctNames::add(std::string_view folded) {
     std::uint64_t value = name_digest(folded);
-    value += value == 0;  // 0 marks a free slot
     if (std::binary_search(kept_.begin(), kept_.end(), value)) return false;
-    if (recent_.empty()) recent_.assign(kRecentSlots, 0);
-    std::size_t slot = static_cast<std::size_t>(value) & (kRecentSlots - 1);
-    while (recent_[slot] != 0) {
-        if (recent_[slot] == value) return false;
-        slot = (slot + 1) & (kRecentSlots - 1);
-    }
+    if (recent_.empty()) recent_.assign(kRecentSlots, kFreeSlot);
+    std::size_t slot = slot_for(recent_, value);
+    if (recent_[slot] == value) return false;
     ++count_;
     if (kept_.size() + recent_count_ >= kMostKept) return true;
     recent_[slot] = value;
@@ -51,27 +60,16 @@
 }
 
 void DistinctNames::merge_recent() {
-    std::vector<std::uint64_t> recent;
-    recent.reserve(recent_count_);
-    for (std::uint64_t value : recent_) {
-        if (value != 0) recent.push_back(value);
-    }
-    std::sort(recent.begin(), recent.end());
-    // From the back, in place: kept_ grows once by what is added.
+    // kept_ grows once, by what is added at its end.
     std::size_t old_size = kept_.size();
-    std::size_t size = old_size + recent.size();  // at most kMostKept
+    std::size_t size = old_size + recent_count_;  // at most kMostKept
     if (kept_.capacity() < size) kept_.reserve(std::min(std::max(old_size * 2, size), kMostKept));
-    kept_.resize(size);
-    std::size_t from_kept = old_size;
-    std::size_t from_recent = recent.size();
-    for (std::size_t to = kept_.size(); from_recent > 0;) {
-        if (from_kept > 0 && kept_[from_kept - 1] > recent[from_recent - 1]) {
-            kept_[--to] = kept_[--from_kept];
-        } else {
-            kept_[--to] = recent[--from_recent];
-        }
-    }
-    std::fill(recent_.begin(), recent_.end(), 0);
+    std::remove_copy(recent_.begin(), recent_.end(), std::back_inserter(kept_), kFreeSlot);
+    // Two sorted runs, the old values and the added ones, become one.
+    auto added = kept_.begin() + static_cast<std::ptrdiff_t>(old_size);
+    std::sort(added, kept_.end());
+    std::inplace_merge(kept_.begin(), added, kept_.end());
+    std::fill(recent_.begin(), recent_.end(), kFreeSlot);
     recent_count_ = 0;
 }
 
